An `EscritorVivo` child is killed only when its owner is destroyed. If the test process aborts or is killed first, that never happens, and the writer stays alive inside its transaction, holding SQLite's lock on a file that later work may need. The live writer should die when the process that started it dies, however that happens. Normal use of `EscritorVivo` should stay as it is.

The constructor of `EscritorVivo` forks a child. In `Escritor`, that child writes one byte to the pipe and then calls `pause()` in an endless loop. The comment there says that only the SIGKILL from `~EscritorVivo` ends it, and that is exactly the weakness. A destructor runs only when the owner is unwound normally. A test process that aborts, calls `_exit` or receives SIGKILL itself never reaches it. The child is then adopted by another process and keeps its transaction open, with SQLite's lock on the file.

I want the kernel to do the cleaning up, because no code in a killed process can. On Linux, `prctl(PR_SET_PDEATHSIG, SIGKILL)` asks for exactly that. The file is already tied to Linux through `linux/fs.h`, so this adds no new platform limit. The other way the code suggests is the pipe: the child could wait for it to hang up. That would need the parent to keep an end open for the object's whole life, hence a new member in `EscritorVivo`, which is declared in the header. The `prctl` request stays inside this file. A handler in the test process would not help, since SIGKILL cannot be caught.

The request has one gap: it covers only a death that comes after it. If the parent dies between `fork()` and `prctl`, no signal is sent. So I take `getpid()` before the fork and compare it with `getppid()` after the request. Suppose the test process is 4200. If it is alive, `getppid()` gives 4200 and the child goes on to `Escritor`. If it is already gone, `getppid()` gives the adopting process, for instance 1, and the child leaves with `_exit(6)`. A refused `prctl` takes the same exit. The code 6 keeps this apart from the 5 that `Escritor` uses when the write to the pipe fails. In both cases no byte is sent, so a living parent should probably find `listo()` false.

Once the child is tied, take a test process killed while the writer waits in `pause()`. Today the writer remains there indefinitely; with the request in place it gets SIGKILL and its lock goes with it. When the owner is destroyed normally, the child is still in the same loop and dies by the same signal as before. The kernel ties the request to the thread that forks, not to the whole process. An `EscritorVivo` built on a worker thread would therefore lose its child when that thread ends. The tests probably build it on the main thread, but that still has to be checked.

Setting this up right after the fork also covers the time spent running the statements, not just the wait. The two comments that name the owner's destruction as the only end have to change too. A test could use `MorirTras` with work that creates an `EscritorVivo`, and then check that the file soon accepts a write. It should allow a short wait, because the writer's death follows its parent's rather than coinciding with it.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that leave SQLite files the way real faults leave them. A forked child writes with
  * SQLite and dies by SIGKILL inside a transaction. Through EscritorVivo, the child instead stays
- * alive in its transaction until its owner is destroyed. Statement texts and paths are converted
+ * alive in its transaction until its owner is destroyed or the process that forked it dies.
+ * Statement texts and paths are converted
  * before the fork, so the child uses only SQLite and system calls. Other helpers build marked
  * files and read the marks back on their own named Qt connections, cut files, and read the page
  * size from the header. Some run work in a child with a private mount namespace holding a small
@@ -23,6 +24,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +61,8 @@
   if (aviso >= 0) {
     const char listo = 1;
     if (::write(aviso, &listo, 1) != 1) _exit(5);
-    // The child never leaves the transaction; only the SIGKILL from ~EscritorVivo ends it.
+    // The child never leaves the transaction; a SIGKILL ends it, from ~EscritorVivo or from the
+    // kernel when the process that forked it dies first.
     for (;;) ::pause();
   }
   // SIGKILL cannot be caught, so SQLite gets no chance to close or roll back; _exit(4) runs only
@@ -185,6 +188,22 @@
   return presentes;
 }
 
+namespace {
+
+// In the child that stays alive: tied to the life of the process that forked
+// it, so that a test killed before its destructors run leaves no writer (and
+// no lock) behind. False when it could not be tied or `padre` is already gone.
+bool MorirConElPadre(pid_t padre) {
+  // The kernel sends SIGKILL to this child when the thread that forked it ends, whatever the
+  // cause.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+  // No signal comes for a parent that died before the request; the child has then been handed to
+  // another process, and getppid no longer gives `padre`.
+  return ::getppid() == padre;
+}
+
+}  // namespace
+
 EscritorVivo::EscritorVivo(const QString& ruta, const Escritura& escritura) {
   const std::string nativa = QFile::encodeName(ruta).toStdString();
   const std::vector<std::string> confirmadas = Textos(escritura.confirmadas);
@@ -192,9 +211,13 @@
   int tubo[2];
   // On pipe failure hijo_ stays -1 and listo_ false, so the destructor does nothing.
   if (::pipe(tubo) != 0) return;
+  // Taken before the fork, for the child to compare with its parent.
+  const pid_t padre = ::getpid();
   hijo_ = fork();
   if (hijo_ == 0) {
     ::close(tubo[0]);
+    // Exit code 6: not tied to the parent, so no writer is started and no byte is sent.
+    if (!MorirConElPadre(padre)) _exit(6);
     Escritor(nativa, escritura.wal, confirmadas, pendientes, tubo[1]);
   }
   ::close(tubo[1]);
